Several geometry checks in the board shape tests pass even when the shape faces or runs the wrong way. The pad test accepts a triangle whose tip and base are swapped, and it does not set mirroring and the pad's own rotation together, although its name promises their order. The arc path test looks only at the two ends, which the opposite way round shares. The small arc test takes its reference from the program's own centre line. These checks should fail on a wrong direction or order, because such a mistake would put copper in the wrong place unnoticed.

The pad test turns a triangle60x40 by 90 degrees and asks whether the area contains the point 19 mil left of the pad's centre. That point is on the triangle's axis, 1 mil inside the left edge of its box. The tip reaches that edge if the turn is counterclockwise, but the whole base lies along it if the turn is clockwise. Either way the point is covered, so the check says nothing about which way the pad turned. The mirror check has the same flaw: the point 19 mil to the right is inside the base of the triangle60x40_90 even when nothing is mirrored.

In numbers, the pad's centre is (10000, 5000) and 19 mil is 482.6 units, so the present check samples (9517.4, 5000). With the tip on the left, the triangle is 1.5 mil wide there and covers the point. With the tip on the right, it is 58.5 mil wide there and covers the point too, so the present line passes for both. If I also sample 5 mil to each side, at (9517.4, 4873) and (9517.4, 5127), both extra points are outside the correct triangle and inside the wrong one. The new check therefore passes for the first and fails for the second.

I put this into a small helper that takes the area, the centre and the direction the tip should have. It still requires the old sample point, so nothing that is checked today gets weaker. The alternative is to name a base corner in each assertion, as the pad test already names its tip points, but then every orientation needs its own hand-worked coordinates. With an angle, the expected result reads as the direction that the comment describes. The helper only makes sense for this one triangle, so its comment says so.

The test's name also claims an order, mirrored and then turned, but mirror and a nonzero pad.rotation are not set together in it. The Geometry declaration states the same order. The plain triangle is symmetric from left to right, so mirroring it first leaves the tip up, and a quarter turn then brings it to the left. In the opposite order the tip would end up on the right. For the symbol with the _90 suffix, the tip starts on the left, mirroring sends it right, and a further quarter turn sends it up, while the opposite order would leave it pointing down. I want both combinations, since the second also fixes where the suffix's own rotation comes in.

The arcPath check has a related gap. A sweep of 90 from angle 0 starts at (10, 0) and ends at (0, 10), and so does a sweep of -270, so comparing the ends cannot tell them apart. The left edge of the bounding box can: it is 0 for the quarter and -10 for the three quarters. I check both sweeps with loose limits of -1 and -8, because the question is which side the path runs on, not how exactly the curve is approximated. The negative sweep is declared to mean clockwise, so it deserves its own assertion.

In the small arc test, the reference area is a stroke along middleOf(arc.geometry()). If middleOf and the area shared a wrong direction, they would still agree. I keep that comparison, because it ties the area to the middle line, and add a second one against a path whose sweep the test works out itself: degrees counterclockwise, or degrees - 360 clockwise.

That second comparison has limits. At radius 1 the two directions cover nearly the same area, so a reversal can slip under the 5e-3 tolerance there, and at 180 degrees the two areas are equal by symmetry. At radius 60, an end at 90 degrees separates a quarter from three quarters clearly. The failure text currently gives the radius and degrees but not the direction, so printing the signed sweep instead identifies the failing case.

All the new expectations follow from the declared conventions: angles counterclockwise, y up, and turning after mirroring. The program probably meets them already, so I expect only the tests to need work. The one thing still to check is that middleOf and arcPath approximate small circles alike, which is probably so and which the existing tolerance should absorb.

@@ -38,6 +38,16 @@
         polygon.append(polar(centre, radius, turn * 360 * i / corners));
     }
     return polygon;
+}
+
+/// Whether the tip of a triangle60x40 around `centre` points in the direction `angle`.
+bool tipPointsTo(const QPainterPath& area, const QPointF& centre, double angle)
+{
+    // The triangle is 1.5 mil wide 1 mil short of its tip, but 58.5 mil wide 1 mil inside its
+    // base, so the points 5 mil to each side tell the two apart.
+    const QPointF nearTip = polar(centre, 19 * mil, angle);
+    return area.contains(nearTip) && !area.contains(polar(nearTip, 5 * mil, angle + 90)) &&
+           !area.contains(polar(nearTip, 5 * mil, angle - 90));
 }
 
 /// Many outlines, most of which overlap, among them `others` that are not convex counterclockwise.
@@ -185,6 +195,12 @@
         const QPainterPath quarter = arcPath({0, 0}, 10, 0, 90);
         QVERIFY(distance(quarter.elementAt(0), {10, 0}) < 1e-9);
         QVERIFY(distance(quarter.currentPosition(), {0, 10}) < 1e-9);
+        // Three quarters clockwise have the same ends, but reach to the left of the centre.
+        QVERIFY(quarter.boundingRect().left() > -1);
+        const QPainterPath rest = arcPath({0, 0}, 10, 0, -270);
+        QVERIFY(distance(rest.elementAt(0), {10, 0}) < 1e-9);
+        QVERIFY(distance(rest.currentPosition(), {0, 10}) < 1e-9);
+        QVERIFY(rest.boundingRect().left() < -8);
     }
 
     void hullAndAreas()
@@ -347,11 +363,18 @@
                     const QPointF end = polar({}, radius, degrees);
                     const Feature arc(
                         arcGeometry(QStringLiteral("r10"), {radius, 0}, end, {0, 0}, clockwise));
+                    const int sweep = clockwise ? degrees - 360 : degrees;
+                    const QString which = QStringLiteral("%1 %2").arg(radius).arg(sweep);
+                    const double covered = coveredArea(arc.area());
                     // Stroking the arc's centre line with a round 254 pen gives the reference
                     // area.
                     const double stroked = coveredArea(roundStroke(middleOf(arc.geometry()), 254));
-                    QVERIFY2(isAbout(coveredArea(arc.area()), stroked, 5e-3),
-                             qPrintable(QStringLiteral("%1 %2").arg(radius).arg(degrees)));
+                    QVERIFY2(isAbout(covered, stroked, 5e-3), qPrintable(which));
+                    // That line could run the wrong way as well, so the sweep worked out here
+                    // gives a second reference.
+                    const double expected =
+                        coveredArea(roundStroke(arcPath({0, 0}, radius, 0, sweep), 254));
+                    QVERIFY2(isAbout(covered, expected, 5e-3), qPrintable(which));
                 }
             }
         }
@@ -365,13 +388,20 @@
         QCOMPARE(Feature(pad).bounds().width(), 120 * mil);
         pad.xScale = 1;
         pad.rotation = 90;
+        const QPointF centre(10000, 5000);
         // The tip, up before, points left after a quarter turn counterclockwise.
-        QVERIFY(Feature(pad).area().contains(QPointF(10000 - 19 * mil, 5000)));
+        QVERIFY(tipPointsTo(Feature(pad).area(), centre, 180));
+        // Mirroring comes first and leaves the tip up, so the turn still brings it to the left;
+        // mirroring after the turn would bring it to the right.
+        pad.mirror = true;
+        QVERIFY(tipPointsTo(Feature(pad).area(), centre, 180));
         pad.rotation = 0;
         pad.symbol = QStringLiteral("triangle60x40_90");
         // Mirroring the turned symbol flips the tip from the left to the right of the centre.
-        pad.mirror = true;
-        QVERIFY(Feature(pad).area().contains(QPointF(10000 + 19 * mil, 5000)));
+        QVERIFY(tipPointsTo(Feature(pad).area(), centre, 0));
+        // The pad's own turn comes last and brings the tip from the right to the top.
+        pad.rotation = 90;
+        QVERIFY(tipPointsTo(Feature(pad).area(), centre, 90));
     }
 
     void surfaces()
